During a long delete, the progress title names only the selected folder until the next one starts. If a folder has a large subtree or thousands of files, the user cannot tell whether the run is advancing or stuck. When someone is attending the run, the title should keep up. It should name the subfolder being emptied or removed, and show how many of a folder's files have been dealt with. The final removal of emptied folders, which a move also uses, should show its position too. Steps shorter than about a second, and unattended runs, should keep today's titles.

The progress title of a removal is set in StartFolder, which builds it from the folder's display name, a blank, verb_ and 中, and then gives the host a turn. That happens once for each selected folder. DeleteFiles and DeleteInside, which do the actual work after that, never touch the title in the places I am looking at, and neither does the start of the loop in RemoveEmptied. Whatever StartFolder wrote therefore stands until another selected folder begins.

That is fine for small folders but poor for big ones. A collapsed row is deleted whole, so a single title can cover a subtree of any size. A single folder can also hold many thousands of files. In both cases the user looks at an unchanging label and has to decide whether to press the stop button without knowing whether anything is moving.

There are three kinds of long step. The first is the file loop in DeleteFiles, where the number of files is known as soon as the folder is listed, so a position out of a total is possible. The second is the subtree walk in DeleteInside, where the total is not known in advance and the useful information is which subfolder is being handled. The third is RemoveEmptied, which goes through a list of known length, so it can show a position as well.

The host already offers SetTitle, so nothing new is needed from the window. What is missing is a rule for when to call it. Setting the label for every file would flood the dialog with updates nobody can read, and it would change the titles of even the shortest runs. I therefore pace it by time: a small file-local class, ProgressTitle, remembers when it last showed something and stays silent until a full second has passed.

I considered pacing by count, say every hundredth file. Files on a slow network drive and files on a local disk differ too much for one count to suit both, and a walk through many nearly empty folders would need another count again. A steady clock handles all three kinds of step with one constant. It is also unaffected if the system time is changed during a run.

The class starts its clock when it is constructed, not at zero. A step that is over within a second therefore never changes the title, and a short delete shows exactly the titles it shows today. This matters for anything that compares the sequence of titles of a small run, because the new ones appear only once the work really takes time.

Each of the three functions keeps its own ProgressTitle as a local object. A shared one would have to be a member of FolderOps or an extra parameter of DeleteFiles, and both would change the class declaration. Separate clocks have a useful side effect. If the files of one subfolder take several seconds, the clock in DeleteInside has run out by then, so the walk's next title replaces the finished count at once. The cost is that two titles from different objects can follow each other within a second, which does no harm.

Take a folder D:\A with 5000 files, the verb 削除, and suppose each file takes 4 ms. Under the present code the title is "A 削除中" for all 20 seconds. With the new code it is the same for the first second, and then becomes something like "A 削除中（250/5000）", with the number rising about once a second. The total leaves subfolders out, because the loop only hands those back through dirs. Counting them would leave the position short of the total at the end.

The position goes up before the check for a skipped name, so a file that is kept on purpose still counts as dealt with. A file that cannot be removed counts as well. The number says how far the loop has come, not how many files are gone, and what stays behind is already counted in left_. I also advance it after the Cancelled check, so a cancelled run does not show one more title on its way out.

For the walk, take a collapsed D:\A whose subfolders B and C are entered one after the other, with B taking three seconds. Today the title says "A 削除中" throughout. With the change, B's own file loop may show "B 削除中" with a count, and once B is done the walk names B again as it is removed. C appears when a later step finds the second used up. The title uses the leaf name only, because StartFolder already names a folder that way.

Naming folders only on entry would leave one gap. In a deep chain of folders the walk goes all the way down first and then only climbs, removing one folder after another without entering any. The title would stay on the deepest name for the whole climb. I therefore show it before each removal too, which means the child path has to be built before RemoveDirAt and not only inside the failure branch. The text of the failure report is built from the same path as before.

An unattended run is deliberately left out. Attended lets events run only when someone is there, so a label changed in the middle of a step would probably not even be painted before the next folder starts. Adding turns of the event loop to fix that would change how such a run behaves, and that is a separate decision. The class takes the attended state when it is built. Within one step that is enough, because the setting is read again in StartFolder, at the start of each folder.

RemoveEmptied is also called at the end of a move, to take away the emptied source folders. It passes verb_, so a move gets its own verb there and not the one for a delete. Its loop now builds the row's path for each entry even when no title is due. That is a short climb through the parent records, which should be negligible beside the disk work for each folder. StartFolder's title moves into a helper, WorkTitle, with the same expression, so the first title of every folder is unchanged and the later ones cannot drift from it in form.

A test should pin down two sides. With a quick host and a small tree, the recorded titles must be exactly the ones StartFolder sets. With a host whose Turn sleeps for a little over a second, an attended delete of a folder with three files must produce a title ending in a position out of 3, and a collapsed row with a subfolder must produce a title naming that subfolder. The same slow host reporting an unattended run must see no extra title.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "folderops/ListFix.h"
 #include "folderops/OpsText.h"
@@ -37,6 +38,54 @@
     QStringLiteral("srv"),   QStringLiteral("sys"),    QStringLiteral("usr"),
     QStringLiteral("var")};
 
+// The progress title while the folder at path is worked on: "A 削除中" for "D:\A" and the verb
+// "削除".
+QString WorkTitle(const QString& path, const QString& verb) {
+    return platform::DisplayName(util::GetFileName(path)) + u' ' + verb + QStringLiteral("中");
+}
+
+// How long a title stands before a step may replace it.
+constexpr std::chrono::seconds kTitleInterval{1};
+
+// Keeps the progress title current during one long step of a run. The clock starts with the
+// object, so a step that is over within the interval leaves the title as it was.
+class ProgressTitle {
+  public:
+    // attended: an unattended run does not yield during a step, so its title is left alone.
+    ProgressTitle(OpsHost& host, const QString& verb, bool attended)
+        : host_(host), verb_(verb), attended_(attended), last_(Clock::now()) {}
+
+    // Names the folder now worked on, when a new title is due.
+    void Show(const QString& path) {
+        if (Due()) host_.SetTitle(WorkTitle(path, verb_));
+    }
+
+    // The same with the position reached. For example, file 250 of 5000 in "D:\A" gives
+    // "A 削除中（250/5000）".
+    void ShowCount(const QString& path, qint64 at, qint64 total) {
+        if (!Due()) return;
+        host_.SetTitle(WorkTitle(path, verb_) + u'（' + QString::number(at) + u'/' +
+                       QString::number(total) + u'）');
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // True at most once in each interval; a true answer starts the next one.
+    bool Due() {
+        if (!attended_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kTitleInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+    OpsHost& host_;
+    QString verb_;
+    bool attended_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 // Matches whole names only, case-insensitively, because each list entry sits between slashes.
@@ -136,7 +185,12 @@
 // The removal list comes deepest first, so each folder is tried only after the folders inside it.
 void FolderOps::RemoveEmptied(RecordChain& chain, const std::vector<int>& removal, ListFix& fix) {
     const scan::FolderTable& t = list_.Folders;
+    // The position counts the rows gone through, whether or not their folders can be removed.
+    ProgressTitle title(host_, verb_, !unattended_);
+    const qint64 total = qint64(removal.size());
+    qint64 at = 0;
     for (const int row : removal) {
+        title.ShowCount(RowPath(row), ++at, total);
         const int f = RecordOf(row);
         // Never the drive's root; only the listed folder, from its listed parent.
         int error = 0;
@@ -313,8 +367,8 @@
     // The unattended setting is read again for each folder, so a change during the run takes
     // effect at the next folder.
     ReadUnattended();
-    host_.SetTitle(platform::DisplayName(util::GetFileName(path)) + u' ' + verb_ +
-                   QStringLiteral("中"));
+    // A long step below this folder replaces the title through a ProgressTitle of its own.
+    host_.SetTitle(WorkTitle(path, verb_));
     host_.Turn();
     int error = 0;
     // carryOn is written only when the open fails.
@@ -358,6 +412,11 @@
     // Only names and kinds: a delete needs no sizes or times.
     if (!platform::ListAt(folder.Fd(), entries, &error, true)) return Unopened(path, error);
     int failed = 0, firstError = 0;
+    // The title's total leaves the subfolders out, so that the position can reach it.
+    const qint64 files = std::count_if(entries.begin(), entries.end(),
+                                       [](const platform::DirEntry& e) { return !e.isDir; });
+    qint64 at = 0;
+    ProgressTitle title(host_, verb_, !unattended_);
     // Subfolders are handed back to the caller; only non-folders are removed here.
     for (platform::DirEntry& e : entries) {
         if (e.isDir) {
@@ -365,6 +424,8 @@
             continue;
         }
         if (Cancelled()) break;
+        // Skipped files and failures count too: the position says how far the loop has come.
+        title.ShowCount(path, ++at, files);
         if (Skipped(e.name)) {
             // A skipped name counts as kept and keeps its folder standing.
             step.left = true;
@@ -405,6 +466,9 @@
     // An explicit stack of levels, each holding its subfolders and a next index, replaces
     // recursion. The chain follows the walk down with Enter and back up with Leave.
     SubtreeWalk walk(chain.Children(), path, record);
+    // Made before the first files go: when those take long, the first subfolder entered replaces
+    // their count in the title at once.
+    ProgressTitle title(host_, verb_, !unattended_);
     Step top = DeleteFiles(folder, path, walk.Top().dirs);
     if (!top.carryOn) return top;
     if (Cancelled()) return {false, top.left};
@@ -434,6 +498,7 @@
                 if (!s.carryOn) return {false, true};
                 continue;
             }
+            title.Show(child);
             // The entry is copied before Push, because e refers into the walk's current level.
             const platform::DirEntry entry = e;
             SubtreeWalk::Level& below = walk.Push(entry, folder.Id(), listed);
@@ -462,11 +527,14 @@
             parent.left = true;
             continue;
         }
+        // A climb out of a deep chain enters no folder for a long time, so the title follows the
+        // removals as well.
+        const QString child = walk.PathOf(done.name);
+        title.Show(child);
         // The identity recorded at entry guards the removal, and a folder already gone counts as
         // removed.
         if (!platform::RemoveDirAt(folder.Fd(), done.native, &done.id, &error) && error != ENOENT) {
             parent.left = true;
-            const QString child = walk.PathOf(done.name);
             if (!Report(CannotDeleteText(child), NotDeletedLogLine(child))) return {false, true};
         }
         Attended();
